The class lookup tests should ask for the same deviations in each way a window can ask: in micrometres or millimetres, and of shafts, holes or both. Today the check that a class is found by its own deviations asks in micrometres and of both kinds together. The inputs that must give an empty line are not tried for one kind alone. A mistake in unit conversion or in narrowing the search could therefore pass unnoticed. Extend the coverage to both units and to searches of one kind, including the classes a class box offers first and the comparison with the command-line tool.

The lookup takes two choices besides the numbers: the unit of the deviations and the kind of class to search for. The existing checks mostly vary the numbers. In the check that walks over the classes of a size, every call passes `l.upper` and `l.lower` with `Um` and `iso286::Search::Both`. It proves that the class turns up in the answer, but says nothing about the same limits given in millimetres or asked of one kind.

The check for empty answers has a similar gap. Its loop calls `lookUp` with size, upper, lower and unit, and no search, so each row runs once with the default, which is probably `Both`. If a refusal were tested only on one path of the search, a window asking for holes alone could show a line where there should be none, and this loop would still pass.

I want relations between answers here, not just more literals. The header says that `exact` holds the classes matched exactly, in the line's order, and that shafts come before holes. From this follow two properties: an exact line has no unit in it, so the millimetre text must equal the micrometre text; and a search of one kind must give just that kind's part of the answer for both, in the same order.

I put both properties into a helper, `expectSameInMillimetresAndByKind`, which takes the limits and the line already obtained for them in micrometres. It converts with `scaled(-3)`, which is exact for a `Decimal`, so no rounding in the test can hide or invent a difference. `Limits` carries the nominal size, so the helper needs no other argument. Its name and its trace, with the size and the class, make a failure in a long loop easy to locate.

The alternative is to run the whole walk three or four times with different arguments and look for the class each time. That is weaker: a holes-only search that also returned a shaft would still contain the expected hole. Comparing the complete list from the narrow search with the filtered list from the wide one catches both a missing class and a stray one. The helper also checks that "отв." is absent, because that mark separates holes from shafts when both match, and a search of one kind has nothing to separate.

Literal cases are still worth having for the wording. Near the end of the table, size 25 with 0,0265 and -0,0265 in millimetres, asked of both kinds, expects "ближайшие: js9, JS9 отв. (на 0,0005 мм)". The same limits as 26,5 and -26,5 in micrometres, asked of shafts, must give "ближайшее: js9 (на 0,5 мкм)". One input therefore exercises the singular wording, the missing mark and the distance in the other unit. Next to it I add exact matches of one kind, such as "= JS9" for 0,026 and -0,026 asked of holes.

The odd IT7 at 10 mm deserves its own rows, since JS7 and js7 there match by either convention of their halves. The exact 7,5 and -7,5 in micrometres asked of holes must give "= JS7", and the catalogue's 0,007 and -0,007 in millimetres asked of shafts must give "= js7". Between them these rows cover both conventions, both units and both kinds.

For the empty answers, I run each row through all three searches and add the lower deviation's side of the refusals. With size 25 and deviations 0 and -100,001 in millimetres, the present loop never asks; under the new rows the expected text is "" and `exact` is empty for all three searches, because the value is beyond ±100 000 µm. An empty lower box and lower values finer than 0,001 µm, in either unit, join it. Each search adds its number to the trace, otherwise a failing row would not show which search broke.

Refusals alone would let the limit creep inwards unnoticed, so the accepted values at the edge matter too. The existing comment says that the bounds themselves are asked about, and I add the lower side there: -100 in millimetres and -0,001 in micrometres must both give some text. I only require that it is not empty, because which class is nearest to such extreme values is of no interest to this check.

The classes a class box offers first are pinned as a list of names, which does not show that the lookup recognises them. I add a test that takes each common class of both kinds at 25 mm, gets its limits from `limitsOf`, requires them to be defined, and looks them up again. The walk over a size takes a sample of the classes, so it probably passes over some of these at that size. I choose 25 mm because it is an ordinary size inside the catalogue, where these classes should all have limits; `ASSERT_TRUE(l.defined)` guards that assumption.

The comparison with the command-line tool gets more rows asked of one kind: the exact 33 and 0, 26 and -26, and 7,5 and -7,5, each for holes and for shafts, and the inexact 27 and -27 likewise. The tool answers independently of the line's wording, so it confirms that both narrow the search in the same way. These rows run only where the tool is built, which is why the properties in the helper must not depend on them.

Nothing in the lookup itself needs to change, and the existing expectations stay as strict as they are. What the tests should pin down afterwards is simple to state: the unit changes only how a distance is written, and the search changes only which kinds are named. If either property fails, the trace names the size and the class or the deviations that broke it.

@@ -35,6 +35,27 @@
     for (const iso286::ToleranceClass& c : classes)
         text += (text.empty() ? "" : " ") + c.name();
     return text;
+}
+
+// Holds `line`, the answer in µm of both kinds to the limits of a class, against the answers
+// to the same limits in mm and to a search of the class's own kind alone.
+void expectSameInMillimetresAndByKind(const iso286::Limits& l, const ClassLookupLine& line)
+{
+    const iso286::Kind kind = l.toleranceClass.kind;
+    SCOPED_TRACE(l.size.toPlainString() + " " + l.toleranceClass.name());
+    const ClassLookupLine inMm =
+        classLookupLine(l.size, l.upper.scaled(-3), l.lower.scaled(-3), Mm, iso286::Search::Both);
+    EXPECT_EQ(inMm.text, line.text);
+    EXPECT_EQ(names(inMm.exact), names(line.exact));
+
+    std::vector<iso286::ToleranceClass> ofKind;
+    for (const iso286::ToleranceClass& c : line.exact)
+        if (c.kind == kind)
+            ofKind.push_back(c);
+    const auto search = kind == iso286::Kind::Hole ? iso286::Search::Holes : iso286::Search::Shafts;
+    const ClassLookupLine alone = classLookupLine(l.size, l.upper, l.lower, Um, search);
+    EXPECT_EQ(names(alone.exact), names(ofKind));
+    EXPECT_EQ(alone.text.find("отв."), std::string::npos) << alone.text;
 }
 
 } // namespace
@@ -72,6 +93,15 @@
         // A size beyond the catalogue's 1000 mm but in the system.
         {"2000", "0", "-0,15", Mm, iso286::Search::Shafts, "= h7", "h7"},
         {"0,5", "0,01", "0", Mm, iso286::Search::Holes, "= H7", "H7"},
+        // Deviations that a shaft and a hole share, asked of one kind: no mark of the holes.
+        {"25", "0,033", "0", Mm, iso286::Search::Shafts, "= k8", "k8"},
+        {"25", "0,026", "-0,026", Mm, iso286::Search::Shafts, "= js9", "js9"},
+        {"25", "0,026", "-0,026", Mm, iso286::Search::Holes, "= JS9", "JS9"},
+        {"10", "7,5", "-7,5", Um, iso286::Search::Holes, "= JS7", "JS7"},
+        {"10", "0,007", "-0,007", Mm, iso286::Search::Shafts, "= js7", "js7"},
+        {"25", "22", "1", Um, iso286::Search::Shafts, "ближайшее: k7 (на 1 мкм)", ""},
+        {"25", "0,027", "-0,027", Mm, iso286::Search::Holes, "ближайшее: JS9 (на 0,001 мм)", ""},
+        {"25", "26,5", "-26,5", Um, iso286::Search::Shafts, "ближайшее: js9 (на 0,5 мкм)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.upper + " " + c.lower);
@@ -101,14 +131,23 @@
         {"25", "0,0005", "0", Um},
         {"25", "100,001", "0", Mm},      // beyond ±100 000 µm
         {"25", "0", "-100001", Um},
+        {"25", "0", "", Mm},             // the same of the lower deviation
+        {"25", "0", "-0,0000001", Mm},
+        {"25", "0", "-0,0005", Um},
+        {"25", "0", "-100,001", Mm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.upper + " " + c.lower);
-        const ClassLookupLine line = lookUp(c.size, c.upper, c.lower, c.unit);
-        EXPECT_EQ(line.text, "");
-        EXPECT_TRUE(line.exact.empty());
+        for (const auto search : {iso286::Search::Both, iso286::Search::Holes, iso286::Search::Shafts}) {
+            SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+            const ClassLookupLine line = lookUp(c.size, c.upper, c.lower, c.unit, search);
+            EXPECT_EQ(line.text, "");
+            EXPECT_TRUE(line.exact.empty());
+        }
     }
     // The bounds themselves are asked about.
+    EXPECT_NE(lookUp("25", "0", "-100", Mm).text, "");
+    EXPECT_NE(lookUp("25", "0", "-0,001", Um).text, "");
     EXPECT_NE(lookUp("25", "100", "0", Mm).text, "");
     EXPECT_NE(lookUp("25", "0,001", "0", Um).text, "");
     EXPECT_NE(lookUp("3150", "0", "0", Um).text, "");
@@ -124,6 +163,7 @@
                 const iso286::Limits& l = (*list)[i];
                 const ClassLookupLine line =
                     classLookupLine(parseNumberText(size), l.upper, l.lower, Um, iso286::Search::Both);
+                expectSameInMillimetresAndByKind(l, line);
                 const auto& exact = line.exact;
                 ASSERT_NE(std::find(exact.begin(), exact.end(), l.toleranceClass), exact.end())
                     << size << " " << l.toleranceClass.name() << ": " << line.text;
@@ -138,6 +178,20 @@
               "C11 D9 F8 G7 H7 H8 H9 H11 H12 H13 H14 H15 H16 JS7 JS12 JS13 JS14 JS15 JS16 K7 N7 P7 S7 U7");
     EXPECT_EQ(names(commonClasses(iso286::Kind::Shaft)),
               "b12 c11 d9 d11 f7 f8 f9 g6 h6 h7 h8 h9 h11 h12 h13 h14 h15 h16 js6 k6 n6 p6 r6 s6 s7 u6 u8");
+}
+
+TEST(CommonClasses, EachIsNamedByItsOwnDeviations)
+{
+    const auto size = parseNumberText("25");
+    for (const auto kind : {iso286::Kind::Hole, iso286::Kind::Shaft})
+        for (const iso286::ToleranceClass& c : commonClasses(kind)) {
+            SCOPED_TRACE(c.name());
+            const iso286::Limits l = iso286::limitsOf(*size, c);
+            ASSERT_TRUE(l.defined);
+            const ClassLookupLine line = classLookupLine(size, l.upper, l.lower, Um, iso286::Search::Both);
+            ASSERT_NE(std::find(line.exact.begin(), line.exact.end(), c), line.exact.end()) << line.text;
+            expectSameInMillimetresAndByKind(l, line);
+        }
 }
 
 #ifdef DOPUSK_LIMITS
@@ -181,6 +235,11 @@
         {"118", "-36", "-58", iso286::Search::Both}, {"1600", "330", "0", iso286::Search::Holes},
         {"3150", "-1", "-2", iso286::Search::Shafts}, {"7,25", "12,345", "-3,001", iso286::Search::Both},
         {"500", "0", "0", iso286::Search::Both},     {"500,5", "1000", "999", iso286::Search::Holes},
+        // Limits that a shaft and a hole share, asked of each kind alone.
+        {"25", "33", "0", iso286::Search::Holes},    {"25", "33", "0", iso286::Search::Shafts},
+        {"25", "26", "-26", iso286::Search::Holes},  {"25", "26", "-26", iso286::Search::Shafts},
+        {"10", "7,5", "-7,5", iso286::Search::Holes}, {"10", "7,5", "-7,5", iso286::Search::Shafts},
+        {"25", "27", "-27", iso286::Search::Holes},  {"25", "27", "-27", iso286::Search::Shafts},
     };
     for (const auto& c : cases) {
         std::string arguments = std::string(c.size) + " --find " + c.upper + " " + c.lower;
